MakeBmp takes a bits-per-pixel argument, but only 24 and 32 give a usable file. At 1, 4, 8 or 16 the headers announce the requested depth over rows that do not match it, and no colour table is written. Tests therefore cannot cover the palette and high-colour BMPs that callers may load.

Make MakeBmp produce valid uncompressed files at 1, 4, 8 and 16 bits as well. It should return no bytes when a picture has more colours than a palette depth can hold, or when the depth is unsupported. Files at 24 and 32 bits, and those from MakeCutBmp, must stay byte for byte the same.

MakeBmp accepts any bitsPerPixel and passes it straight to PutBmpHeaders, but its pixel loop knows only one layout. It pushes blue, green and red for each pixel, plus a zero byte when bytesPerPixel is 4. That is right for 24 and 32 bits and wrong for every other depth. The comment on its declaration promises only 24 or 32 bits, so this is a missing capability and not a broken promise.

The failure is quiet, which makes it worse in a test helper. After each row the loop resizes the buffer to start + stride, so surplus bytes are cut off and the file still has the length that its header states. A test that asked for 8 bits would get a file that looks complete and contains nonsense.

Take a picture of 3 x 1 pixels at 8 bits, coloured red, blue, red. At present bytesPerPixel is 1 and the stride is 4. The loop pushes nine bytes and the resize keeps the first four: 00 00 FF from the red pixel and FF from the blue one. The header says that the pixels start at 54, so there is no colour table, although a BMP at 8 bits needs one. The file is 58 bytes long and its pixel values are pieces of colours instead of indices.

At 1 bit the result is emptier still. The integer division bitsPerPixel / 8 gives 0, so the stride is 0 and each row is resized away to nothing. What remains is 54 bytes of headers that announce a picture. At 16 bits the stride is correct, but three bytes are pushed for each two-byte pixel, so the colours are shifted and the end of the row is lost.

The natural place for the new depths is MakeBmp itself. The parameter is already there and callers already pass it, so neither the signature nor the header has to change. A separate public function for palette pictures would need a declaration and would leave the misleading behaviour of the existing argument in place.

For the palette depths I have to decide where the colour table comes from. MakeGif takes a palette from its caller, but MakeBmp receives only a function that returns a COLORREF. I therefore collect the distinct colours while reading the picture from the top down, and each new colour gets the next index. This makes the table predictable: the colour of the top left pixel is always entry 0. It also means that the same pixel function can be used at every depth, which is exactly what a table of test cases wants.

A COLORREF has an unused high byte, and two values that differ only there are the same colour in a BMP. I mask that byte off before comparing, so it cannot use up palette entries. A linear search with std::find is enough, because there are at most 256 colours to look through and the pictures in the tests are small. The largest one I know of that goes through MakeBmp is 96 x 48.

When a picture has more colours than the depth can index, I return an empty Bytes. Quantising to the nearest entry would also give a file, but the test would then compare against colours that it never asked for. Empty bytes are already how this code reports an encoding that cannot be done, so the convention is familiar. Depths that an uncompressed BMP does not have, such as 12, get the same answer instead of a malformed file.

I write the full table for the depth: 2, 16 or 256 entries of four bytes, with black after the colours in use. The headers store 0 as the number of used colours, and in a BMP that means a table of the maximum size for the depth. A shorter table would need a real count in that field. Since PutBmpHeaders also serves MakeCutBmp, a count derived from the table size would change the bytes of that file, and I do not want that.

With that in place, the 3 x 1 example at 8 bits becomes a correct file. The table takes 1024 bytes, so the pixels start at 1078. Entry 0 is red, entry 1 is blue, and the row is 00 01 00 followed by one padding byte. The whole file is 1082 bytes long, which is also the size in its header. At 1 bit the same picture gets an 8-byte table and its row starts with the byte 0x40, because the leftmost pixel sits in the highest bit and the indices are 0, 1, 0.

At 16 bits an uncompressed BMP without masks holds five bits per channel, with red at the top and the highest bit unused. Shifting each channel right by three and combining them gives 0x7E00 for RGB(255, 128, 0), and Put16 stores that as 00 7E. The low three bits of each channel are lost, so a channel can be off by up to 7 if a decoder simply shifts back. The default tolerance of 24 in NearColor covers that, but a test with zero tolerance should use colours at the ends of the range and check how the decoder expands them.

The stride needs one formula that works in bits. Rounding width * bitsPerPixel up to whole groups of 32 bits gives 12 bytes for 3 pixels at 24 bits, the same as the present formula, and it agrees at 32 bits too because both round up to four bytes. MakeCutBmp already uses this calculation with one bit per pixel, so both can share it. Its two colours can go through the common table writer as well: black and white still become 00 00 00 00 FF FF FF 00, and for 40 x 10 the file still has 70 bytes.

For 24 and 32 bits I keep the existing loop, including its order from the bottom row to the top and its single call of pixel for each position. Only the byte writing moves into a helper that emits blue, green, red and an optional zero, which the table entries need too. The callers in the bitmap and canvas tests that I know of ask for 24 bits, so they get the same bytes as today.

A test should pin down the layout with pictures small enough to work out by hand: the pixel offset, the table and the packed row at 1, 4, 8 and 16 bits, with a width that leaves the last byte partly filled. It should also check that two colours fit at 1 bit and that a third gives empty bytes, and that depth 12 gives empty bytes. Beyond that, loading Halves at each depth and comparing the surface with NearColor would show that a real decoder agrees, though whether the loader under test accepts all these depths still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures in memory from a function that gives each pixel: BMP and GIF files byte by byte,
  * JPEG and PNG files through WIC, and a bitmap in the screen's format. The BMP and GIF writers
- * append to one buffer, so the order of their calls is the file's layout. EncodeJpeg and EncodePng
- * share Encode, which returns no bytes when a step fails. Halves supplies a two-colour pixel
- * function, and NearColor compares colours within a tolerance.
+ * append to one buffer, so the order of their calls is the file's layout. MakeBmp writes 1, 4 and 8
+ * bits per pixel with a colour table gathered from the picture, and 16, 24 and 32 bits without one.
+ * EncodeJpeg and EncodePng share Encode, which returns no bytes when a step fails. Halves supplies a
+ * two-colour pixel function, and NearColor compares colours within a tolerance.
  */
 #include "tests/common/testpictures.h"
 
@@ -27,9 +28,25 @@
     Put16(out, value >> 16);
 }
 
+// The bytes of one BMP row. Rows are rounded up to 4 bytes: 3 pixels of 24 bits take 9 bytes and are
+// stored in 12, 40 pixels of 1 bit take 5 bytes and are stored in 8.
+uint32_t BmpStride(int width, int bitsPerPixel) {
+    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// A colour in BMP order, blue first. Entries of the colour table and pixels of 32 bits are padded
+// with a zero byte, pixels of 24 bits are not.
+void PutBmpColor(Bytes& out, COLORREF c, bool padded) {
+    out.push_back(GetBValue(c));
+    out.push_back(GetGValue(c));
+    out.push_back(GetRValue(c));
+    if (padded)
+        out.push_back(0);
+}
+
 void PutBmpHeaders(Bytes& out, int width, int height, int bitsPerPixel, uint32_t tableBytes, uint32_t imageBytes) {
     // The pixels start after the 14-byte file header, the 40-byte info header and the colour
-    // table: at 54 without a table, at 62 with one of 8 bytes.
+    // table: at 54 without a table, at 62 with one of 8 bytes, at 1078 with one of 1024.
     const uint32_t offset = 14 + 40 + tableBytes;
     out.push_back('B');
     out.push_back('M');
@@ -46,8 +63,75 @@
     Put32(out, imageBytes);
     Put32(out, 2835);
     Put32(out, 2835);
+    // 0 as the number of used colours means that a colour table has its full size for the depth.
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// A colour table with an entry for every index of the depth. Entries past the given colours are black.
+void PutBmpTable(Bytes& out, int bitsPerPixel, const std::vector<COLORREF>& colors) {
+    const size_t entries = size_t{1} << bitsPerPixel;
+    for (size_t i = 0; i < entries; ++i)
+        PutBmpColor(out, i < colors.size() ? colors[i] : 0, true);
+}
+
+// A picture as indices into its own colours, one index per pixel, rows from the top down.
+struct IndexedPicture {
+    std::vector<COLORREF> colors;
+    std::vector<uint8_t> indices;
+};
+
+// Numbers the colours in the order in which they appear, so the top left pixel has index 0. Returns
+// false when the picture has more than limit colours; limit is at most 256.
+bool IndexColors(int width, int height, size_t limit, const PixelColor& pixel, IndexedPicture& picture) {
+    std::vector<COLORREF>& colors = picture.colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The high byte of a COLORREF is not part of the colour.
+            const COLORREF c = pixel(x, y) & 0xFFFFFF;
+            const size_t index = static_cast<size_t>(std::find(colors.begin(), colors.end(), c) - colors.begin());
+            if (index == colors.size()) {
+                if (index == limit)
+                    return false;
+                colors.push_back(c);
+            }
+            picture.indices.push_back(static_cast<uint8_t>(index));
+        }
+    return true;
+}
+
+// Packs one row of indices with the leftmost pixel in the highest bits: at 4 bits the indices 1 and 2
+// make 0x12. A byte that the row does not fill ends in zeros.
+void PutBmpIndices(Bytes& out, const uint8_t* row, int width, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            packed <<= bitsPerPixel;
+            if (x + i < width)
+                packed |= row[x + i];
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
+// A BMP file of 1, 4 or 8 bits per pixel; empty when the picture has too many colours for the depth.
+Bytes MakeIndexedBmp(int width, int height, int bitsPerPixel, const PixelColor& pixel) {
+    IndexedPicture picture;
+    if (!IndexColors(width, height, size_t{1} << bitsPerPixel, pixel, picture))
+        return {};
+    const uint32_t stride = BmpStride(width, bitsPerPixel);
+    // 4 bytes for each entry: 8, 64 or 1024.
+    const uint32_t tableBytes = 4u << bitsPerPixel;
+    Bytes out;
+    PutBmpHeaders(out, width, height, bitsPerPixel, tableBytes, stride * static_cast<uint32_t>(height));
+    PutBmpTable(out, bitsPerPixel, picture.colors);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        PutBmpIndices(out, picture.indices.data() + static_cast<size_t>(y) * width, width, bitsPerPixel);
+        out.resize(start + stride, 0);
+    }
+    return out;
 }
 
 // LZW codes of 3 bits, packed least significant bit first into sub-blocks: a clear code before every two
@@ -180,21 +264,25 @@
 
 }  // namespace
 
+// Takes 1, 4, 8, 16, 24 or 32 bits per pixel. Any other depth gives no bytes, and so does a picture
+// with more than 2, 16 or 256 colours at 1, 4 or 8 bits.
 Bytes MakeBmp(int width, int height, int bitsPerPixel, const PixelColor& pixel) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // Rows are rounded up to 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
-    const uint32_t stride = static_cast<uint32_t>((width * bytesPerPixel + 3) / 4 * 4);
+    if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8)
+        return MakeIndexedBmp(width, height, bitsPerPixel, pixel);
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {};
+    const uint32_t stride = BmpStride(width, bitsPerPixel);
     Bytes out;
     PutBmpHeaders(out, width, height, bitsPerPixel, 0, stride * height);
     for (int y = height - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             const COLORREF c = pixel(x, y);
-            out.push_back(GetBValue(c));
-            out.push_back(GetGValue(c));
-            out.push_back(GetRValue(c));
-            if (bytesPerPixel == 4)
-                out.push_back(0);
+            // 16 bits hold 5 per channel with red on top: RGB(255, 128, 0) becomes 0x7E00.
+            if (bitsPerPixel == 16)
+                Put16(out, ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+            else
+                PutBmpColor(out, c, bitsPerPixel == 32);
         }
         out.resize(start + stride, 0);
     }
@@ -204,11 +292,10 @@
 // The headers announce all rows but only one follows. For 40 x 10 the stride is 8, so the file
 // claims 62 + 80 = 142 bytes and has 70.
 Bytes MakeCutBmp(int width, int height) {
-    const uint32_t stride = static_cast<uint32_t>((width + 31) / 32 * 4);
+    const uint32_t stride = BmpStride(width, 1);
     Bytes out;
     PutBmpHeaders(out, width, height, 1, 8, stride * static_cast<uint32_t>(height));
-    Put32(out, 0x000000);
-    Put32(out, 0xFFFFFF);
+    PutBmpTable(out, 1, {0x000000, 0xFFFFFF});
     out.resize(out.size() + stride, 0);
     return out;
 }
